The abort tests accept either outcome for a request that an abort may hit, so they cannot tell a storage object that recovers from one that stays aborted. The comment on the random-moments test claims that an abort left over from one round shows up in the next, but such a round fails cleanly and passes. After the random rounds, after the hammering and after a cancel in the middle of a body, the tests should require that the next undisturbed request on the same storage object succeeds completely. Otherwise, one cancelled transfer could block later ones unnoticed.

The random-moments test runs 120 rounds on one TS3Storage, and its comment says that this is why an abort left over from one round would show up in the next. The same comment then says that either outcome is accepted as long as it is consistent. These two statements do not fit together. A round that fails because of an old abort looks exactly like a round that fails because of its own abort.

The failure branch shows this concretely. Suppose the abort of round 4 stayed behind in the storage object and made round 5 return false, with "Http Result: " as its only error line and an empty target. Both checks in that branch hold: startsWithResultLine is true and target.Bytes() is empty. Round 5 passes, and so does each later round that fails in the same way. The final check on the number of failures wants more of them, not fewer.

The hammer test probably has the same blind spot. It expects 300 from the worker, and that number should count consistent results rather than successes. If so, a storage object that refuses everything after its first abort still reaches 300. What is missing in both tests is a request that has no excuse for failing.

The declaration of TS3Storage makes that a fair demand. AbortRequest is documented to do nothing between operations, and each operation is described as one signed request over a fresh HTTP client. Once the aborting call has returned and the aborted operation is over, the next request should therefore be untouched. I only need to issue it from the test thread at a point where nobody calls AbortRequest.

I considered counting successes in the random test and requiring at least one. That is weaker, because a success in round 0 would satisfy it even if all later rounds failed, and it depends on the drawn delays. An undisturbed request after each round depends on no delay. It also points at the round whose abort stayed behind, since the round number goes into the failure message.

For the random rounds I want the follow-up to be cheap, since it runs 120 times. A download from the slow server would add its paced answer to each round, whereas uploads are answered at once. So each round ends with a five-byte upload, "after", from a memory stream. It must return true and leave ErrorLines empty. In the example above, the upload at the end of round 4 returns false and the test fails there. With the storage object behaving as documented, the upload succeeds whether the round itself succeeded or failed. It has to come after the checks of the round, because those read the ErrorLines of the disturbed operation.

The other two tests can share a small helper, expectUndisturbedDownload, which fetches an object into a new TMemoryStream. It checks the return value, the exact bytes and the empty ErrorLines. The last check matters by itself, because a success that still carries a stale "Cancelled after" line would mislead whoever reads the lines afterwards. In the hammer test the call belongs after hammer.join() and worker.get(), when neither thread touches the storage object any more, and the expected body is "hi".

The parameterised body test needs more than a call at the end. Its handler sends c.response and then holds the connection for every client, so a second download would get the same truncated answer and would wait for bytes that never come. The handler therefore has to treat the first connection differently from later ones. The server runs each connection's handler on its own thread, so I use a std::atomic<bool> and its exchange, declared before the server so that it outlives the handler threads. The first connection behaves as it does today. A later one receives a complete answer with Content-Length 5 and the body "whole", and is closed.

For the LengthAnnounced case this gives a clear sequence. The first download still ends as false with "Http Result: OK" and "Cancelled after 2 of 10 bytes", and those checks stay as they are. The second download on the same object must then return true, deliver "whole" and leave no error lines. The helper uses its own stream, so the check of the original target is not mixed up with the new one. The test's status hook stays installed during the second download, so I have to check that it does not fulfil its promise a second time; it should already ignore reports that come after the full count.

Finally, the comment on the random test has to change, because its claim about the next round is wrong. It should say that the undisturbed upload is what reveals a leftover abort, and that the tolerance for either outcome applies to the disturbed operation alone. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from what the header promises.

@@ -67,10 +67,23 @@
     return !lines.empty() && lines[0].rfind("Http Result: ", 0) == 0;
 }
 
-// Runs 120 rounds, 40 each of download, upload and listing, on one storage object, so an abort
-// left over from one round would show up in the next. An abort that comes before the request
-// begins or after it ends may leave the call to succeed, which is why either outcome is accepted
-// as long as it is consistent.
+// Downloads once more on a storage object that has been aborted before. To be called only when no
+// other thread can abort or use the object any longer: then nothing excuses a failure, and one
+// means that an earlier abort outlasted its request. The error lines of that earlier request must
+// be gone as well.
+void expectUndisturbedDownload(TS3Storage& storage, const std::string& body) {
+    TMemoryStream target;
+    const bool ok = storage.GetObject("b", "o", target);
+    EXPECT_TRUE(ok) << storage.ErrorText();
+    EXPECT_EQ(target.Bytes(), body);
+    EXPECT_TRUE(storage.ErrorLines().empty()) << storage.ErrorText();
+}
+
+// Runs 120 rounds, 40 each of download, upload and listing, on one storage object. An abort that
+// comes before the request begins or after it ends may leave the call to succeed, which is why
+// either outcome of the disturbed operation is accepted as long as it is consistent. An abort left
+// over from one round could therefore hide in the next, so each round ends with a small upload that
+// nothing disturbs and that has to succeed.
 TEST(Abort, AtRandomMomentsEndsPromptlyAndNeverDeliversPartialData) {
     auto server = slowServer();
     TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
@@ -120,6 +133,13 @@
             // caller.
             EXPECT_TRUE(target.Bytes().empty()) << "round " << round;
         }
+        // The abort has returned and the operation is over, so this request is on its own. It is an
+        // upload because the server answers those at once.
+        TMemoryStream next;
+        next.Write(std::string("after"));
+        const bool nextOk = storage.PutObject("b", "o", next, true);
+        EXPECT_TRUE(nextOk) << "after round " << round << ": " << storage.ErrorText();
+        EXPECT_TRUE(storage.ErrorLines().empty()) << "after round " << round;
     }
     // With delays up to the length of a transfer, both outcomes occur.
     EXPECT_GT(failed, 0);
@@ -161,6 +181,9 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(worker.get(), 300);
     EXPECT_GT(aborts.load(), 0);
+    // Listings that all failed cleanly would reach 300 too. With the hammer joined, the object has
+    // to work again.
+    expectUndisturbedDownload(storage, "hi");
 }
 
 TEST(Abort, WhileWaitingForTheResponseRaisesSocketCloseOnTheAbortingThread) {
@@ -247,8 +270,16 @@
 
 TEST_P(AbortInTheBody, IsNeverASuccessAndSaysItWasCancelled) {
     const CancelCase& c = GetParam();
-    ScriptedServer server([&c](ScriptedServer::Connection& connection) {
+    // Only the first connection gets the answer that stops short; a later one gets a complete
+    // answer. Each connection has a thread of its own, hence the atomic.
+    std::atomic<bool> stopShort{true};
+    ScriptedServer server([&c, &stopShort](ScriptedServer::Connection& connection) {
         connection.readRequest();
+        if (!stopShort.exchange(false)) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+            connection.close();
+            return;
+        }
         connection.send(c.response);
         connection.holdUntilClientGone();
     });
@@ -279,6 +310,8 @@
     EXPECT_FALSE(operation.get());
     EXPECT_EQ(target.Bytes(), "kept");
     EXPECT_EQ(storage.ErrorLines(), c.errorLines) << storage.ErrorText();
+    // The cancel ended that request alone: the next one is answered in full and succeeds.
+    expectUndisturbedDownload(storage, "whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AbortInTheBody, ::testing::ValuesIn(CancelCases),
